The wait conditions in the desk money tests do needless work each time they are polled. Looking up a procedure copies the whole record, and waiting for a queue entry to change can search the day's entries and copy the match twice per poll. The visit-fee wait also runs when the visit had a fee before the step, although it cannot fail then. Please make these polled lookups cheap: no record copies, at most one search of the entries per poll, and no fee wait when a fee was already there. What the tests check must stay as it is.

The code in these tests that runs most often is not the actions but the conditions inside WAIT_FOR. That macro wraps QTRY_VERIFY_WITH_TIMEOUT with a limit of ten seconds, so its expression is evaluated again and again while events run. Whatever a condition costs is therefore paid once per poll, and two of the lookups used there cost more than their answers need.

The first is procedureNamed. It walks desk.dayProcedures(), which is a const reference to the desk's own list, but then returns the match as std::optional<models::Treatment>. Every successful lookup therefore copies a whole treatment, even when the condition reads just paidAmount from it. The second is the wait after each step of the visit-fee test. It calls entryIn once to compare priceOverride and, if that is unchanged, again to compare followUp. entryIn also returns a copy.

Take a poll that arrives before the feeds have delivered anything, for the entry "v". Under the present lines priceOverride is equal, so the right-hand side runs too: that makes two walks over the day's entries and two copied QueueEntry objects, all to answer false. With the new helper entryMovedOn, the same poll does one walk, gets a pointer, compares the two fields through it and answers false without copying an entry. If priceOverride already differs, the present condition stops after one lookup and one copy, while the new one still does one walk and no copy.

The fee wait has a different kind of waste. Its condition is that visitFeeOf differs from feeBefore, or that feeBefore holds a value. With the steps "free paid" on a completed entry, the first step starts with feeBefore empty, so the condition really waits for a fee to appear. The second step starts with a fee of 0, which is still an engaged optional, so the right-hand side is true whatever the desk shows. The lookup, the entry copy and the visitFeeOf call on the left cannot affect the result in that case.

Because of that, I can split the condition without changing its meaning. If there was a fee before, the old expression is always true, so skipping the wait loses no check. If there was none, the expression reduces to the desk now having a fee, which is what feeShown tests. Only the presence of the earlier fee matters, so a bool named hadFee says that more directly than a stored optional amount. The check remains limited to completed visits.

I return pointers into the desk's lists rather than caching a lookup across polls. The lists belong to the desk and the feeds may replace their contents while events run, so a pointer obtained before a wait could dangle or show old data. Looking the record up afresh in every poll is correct and now cheap. Changing entryIn itself would be the other obvious route, but it lives in the shared fixture and its comment promises a copy taken at that moment. The step loop relies on exactly that for e, which has to keep the state from before the action. So the pointer lookup for entries stays local to this file, and entryIn keeps its role.

The pointer's lifetime is the main risk, so I state the rule in the comments: it is good until events run again, and anything kept longer must be copied. The desk's actions take their models by value, so passing a dereferenced pointer to repriceProcedure copies the treatment before the coroutine can suspend. For the paid filling I take one named copy, paidFill, after the wait. Both canChange and repriceProcedure use it, which replaces two separate lookups with one and makes sure that the permission check and the action see the same treatment.

A pointer also suits the existing ways procedureNamed is used. A null pointer converts to false just as an empty optional does, so waiting for the filling to appear or to disappear keeps its form, and dereferencing with * or -> reads the same.

A missing entry deserves a thought as well. The present waits dereference the result of entryIn directly, which is undefined behaviour if the entry is briefly absent from the desk's list. The new helpers test the pointer first and answer false, so such a poll simply keeps waiting, and an entry that never returns ends in the ordinary timeout. That guard comes with the pointer lookup and costs a single comparison.

I do not expect a dramatic gain, because a day here holds few records and the strings in them are probably implicitly shared. The benefit is less work in every poll and a clear rule for conditions written later. No new test function is needed: the free-then-paid steps cover both the case that waits for a fee and the case that does not, and the repricing steps cover the pointer lookup together with the copied filling. The waits on price and paid amount keep their expected values.

@@ -4,7 +4,8 @@
  * records first, opens the desk on the same database, waits until the desk shows them, then awaits
  * one action at a time. An action writes to the store and the desk learns the result from its
  * feeds, so a wait comes before the desk's own lists are used again. Stored documents are read
- * straight from the database, past the desk.
+ * straight from the database, past the desk. A wait condition runs many times, so the lookups below
+ * answer with a pointer into the desk's lists; what a test keeps across a wait is a copy.
  */
 #include "desk_fixture.h"
 #include "models/payment.h"
@@ -34,15 +35,43 @@
     return out;
 }
 
-// Hands out a copy, or nullopt while the desk has no such procedure. The empty result lets the
-// tests use the call itself as a wait condition, both for a procedure to appear and for it to go.
-std::optional<models::Treatment> procedureNamed(const ReceptionDeskController& desk, const QString& code)
+// Points into the desk's own list, or is null while the desk has no such procedure. The null result
+// lets the tests use the call itself as a wait condition, both for a procedure to appear and for it
+// to go. The feeds may replace the list whenever events run, so the pointer must not be kept over a
+// wait or an action; copy the procedure for that.
+const models::Treatment* procedureNamed(const ReceptionDeskController& desk, const QString& code)
 {
     for (const models::Treatment& t : desk.dayProcedures()) {
         if (t.procedureCode == code)
-            return t;
-    }
-    return std::nullopt;
+            return &t;
+    }
+    return nullptr;
+}
+
+// The entry as the desk shows it now, for the wait conditions below; entryIn gives the copy that a
+// test keeps. The pointer is good only until events run again, as with procedureNamed.
+const models::QueueEntry* shownEntry(const ReceptionDeskController& desk, const QString& id)
+{
+    for (const models::QueueEntry& e : desk.dayEntries()) {
+        if (e.id == id)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Whether the feeds have brought a price or a follow-up mark other than the one in the earlier copy.
+// An entry missing from the desk counts as not there yet, so a wait goes on.
+bool entryMovedOn(const ReceptionDeskController& desk, const models::QueueEntry& before)
+{
+    const models::QueueEntry* now = shownEntry(desk, before.id);
+    return now && (now->priceOverride != before.priceOverride || now->followUp != before.followUp);
+}
+
+// Whether the desk has a fee for the entry; a fee of 0 counts as one.
+bool feeShown(const ReceptionDeskController& desk, const QString& id)
+{
+    const models::QueueEntry* now = shownEntry(desk, id);
+    return now && desk.visitFeeOf(*now).has_value();
 }
 
 // The code doubles as the name, so a test finds the procedure again by the one word it passed in.
@@ -109,7 +138,7 @@
             // A copy from before the step. The waits below compare the desk's newer entry with it,
             // so it must be taken again in every round.
             const models::QueueEntry e = *entryIn(*desk, QStringLiteral("v"));
-            const std::optional<double> feeBefore = desk->visitFeeOf(e);
+            const bool hadFee = desk->visitFeeOf(e).has_value();
             // The amount follows the six characters of "price:", so "price:7000" gives 7000 and
             // "price:0" gives 0.
             if (step.startsWith(QStringLiteral("price:")))
@@ -121,13 +150,12 @@
             else
                 cloudtest::await(desk->toggleFollowUp(e));
             // The next step works on what the feeds brought back.
-            WAIT_FOR(entryIn(*desk, QStringLiteral("v"))->priceOverride != e.priceOverride
-                     || entryIn(*desk, QStringLiteral("v"))->followUp != e.followUp);
+            WAIT_FOR(entryMovedOn(*desk, e));
             // Only the first fee is waited for. With "free paid", the first step starts without a
-            // fee and waits for one; the second starts with a fee of 0, which still counts as a
-            // value in the optional, so the condition holds at once.
-            if (status == QLatin1String("completed"))
-                WAIT_FOR(desk->visitFeeOf(*entryIn(*desk, QStringLiteral("v"))) != feeBefore || feeBefore);
+            // fee and waits for one; the second starts with a fee of 0, which counts as a fee, so
+            // there is nothing to wait for.
+            if (status == QLatin1String("completed") && !hadFee)
+                WAIT_FOR(feeShown(*desk, e.id));
         }
         // The id is built from patient and day alone, so the test can work out the path without
         // having seen the payment, and several steps on one day lead to the same document.
@@ -188,8 +216,9 @@
 
         // Repricing the paid procedure takes back what paid it, everywhere, and leaves it unpaid.
         WAIT_FOR(procedureNamed(*desk, QStringLiteral("fill"))->paidAmount > 0);
-        QVERIFY(desk->canChange(*procedureNamed(*desk, QStringLiteral("fill"))));
-        cloudtest::await(desk->repriceProcedure(*procedureNamed(*desk, QStringLiteral("fill")), 35000));
+        const models::Treatment paidFill = *procedureNamed(*desk, QStringLiteral("fill"));
+        QVERIFY(desk->canChange(paidFill));
+        cloudtest::await(desk->repriceProcedure(paidFill, 35000));
         VERIFY_LEDGER(c.db, patient);
         WAIT_FOR(procedureNamed(*desk, QStringLiteral("fill"))->price == 35000.0);
         QCOMPARE(procedureNamed(*desk, QStringLiteral("fill"))->paidAmount, 0.0);
